The side bar tests check a selection question only while another answer is running, and only with no question text given. Nothing there covers asking about a selection when the side bar is idle, or passing a question of one's own. Please cover both, with the default question and with a given one, so that a regression in what the service receives is noticed.

SelectionQuestionsAndTranslation calls askAboutSelection once, right after Ask has started 第一问, and passes QString() as the question. It then expects the default sentence in the input, and one request on the server after WaitIdle. That fixes the busy path with the default wording. The second request in that test comes from the translate button, so no selection question from askAboutSelection itself reaches the server there, and the fourth argument never carries any text.

The contract of askAboutSelection has two independent parts: a blank question becomes the default one, and an open request diverts the question into the input instead of sending it. If the method dropped the caller's question and always used the default, the present lines would still pass, because they pass QString(). If it put the question into the input even when idle, they would also pass, because the side bar is busy at the time of the call.

I prefer a data-driven test of its own to more calls in the existing one. There, the input already holds the default sentence after the first call, so a second call would also depend on how a filled input is treated. With a fresh SidebarRig per row, the side bar is idle with an empty input at the first call. The same call made again straight away meets the request that the first one opened, so each row covers both the idle and the busy path. The default sentence is then needed in two tests, so I move it into DefaultSelectionQuestion next to ContractPages, and the existing comparison uses it with the same text.

For the first row, given is QString() and asked is the default sentence. The first call should leave the side bar busy, the scope on ScopeSelection and the input empty; the repeated call should put the default sentence into the input. For the second row, both values are 这个比例是否过高？, and that exact text should appear in the input and after 【当前问题】 in the request. Under the present lines, neither of these requests is ever made. In both rows the message should also hold the clause after 【当前选区】, the same heading that the translation check relies on.

Timing matters in one respect: the repeated call has to arrive while the answer is still streaming. Both calls run in the same turn of the event loop, and the reply is four characters sent one at a time with an 80 ms pause, so the request cannot finish in between. I check the request count only after WaitIdle, where it has to be 1, which shows that the repeated question was held back. I leave out a question made only of spaces: the declaration says blank, and whitespace is probably treated that way, but that still has to be checked in the implementation before a test relies on it.

@@ -33,6 +33,12 @@
     return {QStringLiteral("设备采购合同\n甲方：华东设备有限公司\n乙方：某某科技公司"),
             QStringLiteral("第二条 付款方式：合同签订后三十日内支付全部货款。"),
             QStringLiteral("第三条 违约责任：逾期付款的，每日按千分之一支付违约金。")};
+}
+
+// What the side bar asks about a selection when no question is given.
+QString DefaultSelectionQuestion()
+{
+    return QStringLiteral("请解释我选中的这段内容，并说明它在全文中的作用或风险点。");
 }
 
 // A side bar on screen with the contract's pages, talking to the loopback server.
@@ -289,7 +295,7 @@
         QVERIFY(rig.Start({AiStreamServer::Stream(QStringLiteral("慢慢回答"), 1, 80), AiStreamServer::Stream(QStringLiteral("译文"))}));
         Ask(rig.sidebar.get(), QStringLiteral("第一问"));
         rig.sidebar->askAboutSelection(QStringLiteral("每日按千分之一支付违约金"), 2, 2, QString());
-        QCOMPARE(rig.Input()->text(), QStringLiteral("请解释我选中的这段内容，并说明它在全文中的作用或风险点。"));
+        QCOMPARE(rig.Input()->text(), DefaultSelectionQuestion());
         QVERIFY(rig.WaitIdle());
         QCOMPARE(rig.server.Requests().size(), 1);
         rig.Input()->clear();
@@ -299,6 +305,37 @@
         const QString message = rig.server.Requests().last().UserMessage();
         QVERIFY(message.contains(QStringLiteral("【当前选区】\n每日按千分之一支付违约金")));
         QVERIFY(message.contains(QStringLiteral("【当前问题】\n请翻译当前提问范围（选区 第3页）。")));
+    }
+
+    void SelectionQuestionIsSent_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("asked");
+        const QString own = QStringLiteral("这个比例是否过高？");
+        QTest::newRow("default question") << QString() << DefaultSelectionQuestion();
+        QTest::newRow("own question") << own << own;
+    }
+
+    // An idle side bar sends a selection question with its selection; the same question asked
+    // again while the answer runs waits in the input.
+    void SelectionQuestionIsSent()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, asked);
+        const QString clause = QStringLiteral("每日按千分之一支付违约金");
+        SidebarRig rig;
+        QVERIFY(rig.Start({AiStreamServer::Stream(QStringLiteral("慢慢回答"), 1, 80)}));
+        rig.sidebar->askAboutSelection(clause, 2, 2, given);
+        QVERIFY(rig.sidebar->isBusy());
+        QCOMPARE(rig.sidebar->state().questionScope, int(ScopeSelection));
+        QVERIFY(rig.Input()->text().isEmpty());
+        rig.sidebar->askAboutSelection(clause, 2, 2, given);
+        QCOMPARE(rig.Input()->text(), asked);
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(rig.server.Requests().size(), 1);
+        const QString message = rig.server.Requests().first().UserMessage();
+        QVERIFY2(message.contains(QStringLiteral("【当前选区】\n") + clause), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("【当前问题】\n") + asked), qPrintable(message));
     }
 
     // Other open documents: those without pages and the open document itself are left out, a
